The editor fixture's generated content hides its own mistakes. A panel row is given as a first id and a count, so overlapping rows are hard to spot, and an overlap silently hands the lookups by id the wrong control. A row that reaches the top of the 16-bit id range makes the writer loop without end. A palette image that cannot be encoded is skipped without a word, and asking for the colour of a texture outside 0 to 31 returns a meaningless value. Such mistakes should fail the test with a message saying what is wrong. The files written today must stay the same.

The fixture writes two kinds of content for the session: a palette image and one layout file for each panel. Both come from short hand-kept descriptions in this code, and neither description is checked. If one is wrong, the tests that use it fail somewhere else, or pass for the wrong reason. I want the content writer to report its own mistakes where they are made.

The rows are the first problem. A `Row` holds `firstId` and `count`, so the last id has to be worked out each time someone reads the table. The comment on the struct has to explain that {4010, 6} ends at 4015, just before the row that starts at 4016. In ChangeTrees.win, the row {5020, 28, true} needs the same arithmetic before anyone can tell whether it stays clear of 5101.

An overlap matters because the ids are the only handle the tests have on a control. The comment inside the loop says that a mark shares its button's id, and that `Marked` wants the mark while `HelpOf` wants the button. That arrangement allows exactly one button and at most one mark for an id. If a second row repeats the id, a lookup can land on a control of the other row, and nothing says so.

Take ChangeHeight.win with its second row mistyped as {4010, 7, true}. The present loop adds a button and a mark for 4016, and then the row {4016, 1, false} adds another button with the same id. The file is written as if nothing were wrong. With the rows checked, the same mistake, now spelled {4010, 4016, true}, gives the failure "ChangeHeight.win: two rows hold the id 4016".

The loop has a second weakness, which its own comment admits. The counter is a `uint16_t` and the bound `row.firstId + row.count` is an `int`, so a row {65530, 6} compares against 65536. The counter wraps from 65535 to 0 and the condition stays true for ever, while `layout` keeps growing. A comment that asks people to avoid a hang is weaker than a loop that cannot hang.

I replace the count by an inclusive `lastId`. The six ids at the top of the range are then written {65530, 65535}, and a counter of type `int32_t` makes six buttons and stops. A last id of 65536 does not fit the `uint16_t` member, and because the table uses braces around constants, the compiler rejects it as a narrowing conversion. The limit that the comment describes is therefore enforced by the type, and the comment can go.

I considered keeping the count and only widening the counter. That cures the hang, but the table stays hard to read, and a row running past 65535 would then have its ids cut to 16 bits when they are passed to `layout.Add`. Inclusive ends solve both problems, and neighbouring rows can be compared by eye. They do allow one new mistake, a last id below the first, which would make an empty row. The check reports that case as well, so the new form brings no silent failure of its own.

The check runs over all rows of a panel with one `std::set` of ids. It covers a panel at a time, not the whole table, because each panel becomes a file of its own and the shared id is only a problem inside one window. It looks at row ids and not at the finished controls, since a button and its mark are meant to have the same id and would otherwise be reported.

The palette has a similar gap. `WritePalette` writes the file only if `EncodeTga` succeeds, and does nothing at all otherwise. The session would then run without GroundTerrain.tga, and a test would probably show it only as a wrong pixel colour, far from the cause. I turn the condition round: a failed encoding is reported with the name of the image and the function returns, and otherwise the bytes are written as before.

The other half of the palette is `EditorPaletteColour`. Its comment says that the formula holds for 0 to 31 and that the green term wraps from 32 on. For texture 32 the present code computes 255 minus 256 in unsigned arithmetic, and the result is 0xFFFFFFA8, which is the colour of no tile. The terrain painter's test compares pixels with this function, so an index that is off by one would appear there as an unexplained mismatch. With a range check, the call also fails with "the palette has no ground texture 32". Texture 1 still gives 0xFF08F72C with no message.

The number 32 then has to mean the same thing in the image and in the range check. Today the image spells out 512, 256, 64 and 8, and the texture count appears only in comments. I name the texture count, the tiles per row and the tile size, and derive the width and height from them: 8 times 64 is 512, and 32 divided by 8, times 64, is 256. The largest index that the image loop computes is 3 times 8 plus 7, which is 31, so writing the palette never triggers the new check.

All reports use `ADD_FAILURE`, which is non-fatal. A fatal assertion would only leave the helper it stands in, and it cannot be used in `EditorPaletteColour` at all because that function returns a value. Going on also lets one run name every bad row instead of the first one only. The panel is still written after a report, so the rest of the set-up probably proceeds as usual and teardown finds what it expects. The test is marked as failed in any case.

What must not change is the content itself. Every row of the table has to cover the same ids as before: {4001, 7} becomes {4001, 4007}, {5301, 4} becomes {5301, 5304}, and {18020, 24} becomes {18020, 18043}. Each button is still added before its mark, with the same rectangle, text, layer and style, and rows keep their order. The tree test reads the help text of 5021, for example, and that id still lies in the row from 5020 to 5047. None of the present rows overlap, so the check stays silent for today's table.

For tests, the range check can be pinned from outside with gtest's facility for expecting a non-fatal failure, by asking for the colours of -1 and 32 and confirming that 0 and 31 stay quiet. The row check is local to this code, so the practical trial is to mistype a row by hand and read the message. The existing editor tests pin the other direction, because they need every panel and the palette to come out as they do now.

@@ -20,6 +20,7 @@
 #include "Support/WindowLayoutWriter.h"
 #include "World/WorldMap.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,17 @@
 constexpr int32_t kVirtualShift = 0x10;
 constexpr int32_t kScanLeftShift = 42;
 
-// A run of buttons with consecutive ids: {4010, 6} makes 4010 to 4015, so it ends just before the
-// row that starts at 4016.
+// The terrain painter's palette image: square tiles, one for each ground texture.
+constexpr int32_t kPaletteTextures = 32;
+constexpr int32_t kPaletteTilesPerRow = 8;
+constexpr int32_t kPaletteTileSize = 64; // pixels
+constexpr int32_t kPaletteWidth = kPaletteTilesPerRow * kPaletteTileSize;
+constexpr int32_t kPaletteHeight = kPaletteTextures / kPaletteTilesPerRow * kPaletteTileSize;
+
+// A run of buttons with consecutive ids, both ends included. The rows of one panel share no id.
 struct Row {
     uint16_t firstId;
-    uint16_t count;
+    uint16_t lastId;
     bool marked; // each button with its choice mark above it
 };
 
@@ -45,25 +52,62 @@
 std::vector<PanelLayout> Layouts()
 {
     return {
-        {"EditorPanel.win", {{9001, 9, false}}},
-        {"ChangeHeight.win", {{4001, 7, true}, {4010, 6, true}, {4016, 1, false}}},
-        {"ChangeTrees.win", {{5001, 7, true}, {5101, 7, true}, {5201, 7, true}, {5301, 4, true}, {5020, 28, true}}},
-        {"PaintRegion.win", {{18001, 7, true}, {18020, 24, true}, {18120, 24, false}, {18220, 24, false}}},
-        {"PaintTerritory.win", {{48001, 7, true}, {48020, 24, true}, {48120, 24, false}, {48220, 24, false}}},
-        {"PaintSound.win", {{4501, 7, true}, {4510, 5, true}}},
+        {"EditorPanel.win", {{9001, 9009, false}}},
+        {"ChangeHeight.win", {{4001, 4007, true}, {4010, 4015, true}, {4016, 4016, false}}},
+        {"ChangeTrees.win",
+         {{5001, 5007, true}, {5101, 5107, true}, {5201, 5207, true}, {5301, 5304, true}, {5020, 5047, true}}},
+        {"PaintRegion.win",
+         {{18001, 18007, true}, {18020, 18043, true}, {18120, 18143, false}, {18220, 18243, false}}},
+        {"PaintTerritory.win",
+         {{48001, 48007, true}, {48020, 48043, true}, {48120, 48143, false}, {48220, 48243, false}}},
+        {"PaintSound.win", {{4501, 4507, true}, {4510, 4514, true}}},
     };
 }
 
-// The terrain painter's palette: 32 tiles of 64 x 64 pixels, 8 a row, each of one colour of its own.
+// Fills each tile, counted along the rows, with the one colour of its texture.
 void WritePalette(const TempFolder& folder)
 {
-    std::vector<uint32_t> pixels(512 * 256);
-    for (int32_t y = 0; y < 256; ++y)
-        for (int32_t x = 0; x < 512; ++x)
-            pixels[size_t(y) * 512 + size_t(x)] = EditorPaletteColour((y / 64) * 8 + x / 64);
+    std::vector<uint32_t> pixels(size_t(kPaletteWidth) * size_t(kPaletteHeight));
+    for (int32_t y = 0; y < kPaletteHeight; ++y)
+        for (int32_t x = 0; x < kPaletteWidth; ++x) {
+            const int32_t texture = (y / kPaletteTileSize) * kPaletteTilesPerRow + x / kPaletteTileSize;
+            pixels[size_t(y) * size_t(kPaletteWidth) + size_t(x)] = EditorPaletteColour(texture);
+        }
     std::vector<uint8_t> bytes;
-    if (EncodeTga(pixels.data(), 512, 256, true, bytes))
-        folder.Write("data/2D/GroundTerrain.tga", std::string(bytes.begin(), bytes.end()));
+    if (!EncodeTga(pixels.data(), kPaletteWidth, kPaletteHeight, true, bytes)) {
+        ADD_FAILURE() << "GroundTerrain.tga could not be encoded";
+        return;
+    }
+    folder.Write("data/2D/GroundTerrain.tga", std::string(bytes.begin(), bytes.end()));
+}
+
+// Fails the test for a row that runs backwards and for an id that two rows share: the tests find
+// controls by id alone, so a shared id could give them the control of the wrong row.
+void CheckRows(const PanelLayout& panel)
+{
+    std::set<int32_t> ids;
+    for (const Row& row : panel.rows) {
+        if (row.lastId < row.firstId)
+            ADD_FAILURE() << panel.name << ": the row " << row.firstId << " to " << row.lastId << " runs backwards";
+        for (int32_t id = row.firstId; id <= row.lastId; ++id)
+            if (!ids.insert(id).second)
+                ADD_FAILURE() << panel.name << ": two rows hold the id " << id;
+    }
+}
+
+void AddRow(WindowLayoutFile& layout, const Row& row)
+{
+    // Wider than the ids, so that the loop also ends for a row up to 65535.
+    for (int32_t id = row.firstId; id <= row.lastId; ++id) {
+        layout.Add(kControlButton, uint16_t(id), 0.0f, 0.0f, 0.01f, 0.01f).ownText = "B";
+        if (row.marked) {
+            // The mark shares its button's id, so a lookup by id depends on the end it starts
+            // from: Marked wants the mark, HelpOf the button.
+            LayoutControl& mark = layout.Add(kControlImage, uint16_t(id), 0.0f, 0.0f, 0.01f, 0.01f);
+            mark.record.layer = 2;
+            mark.record.style = 0x30;
+        }
+    }
 }
 
 void WriteLayouts(const TempFolder& folder)
@@ -75,19 +119,9 @@
         layout.header.height = 0.2f;
         // The palette test expects this layer from the opened window.
         layout.header.layer = 30;
-        // The end of the row is computed as int while id has 16 bits, so firstId + count must stay
-        // at or below 65535 or the loop would not end.
+        CheckRows(panel);
         for (const Row& row : panel.rows)
-            for (uint16_t id = row.firstId; id < row.firstId + row.count; ++id) {
-                layout.Add(kControlButton, id, 0.0f, 0.0f, 0.01f, 0.01f).ownText = "B";
-                if (row.marked) {
-                    // The mark shares its button's id, so a lookup by id depends on the end it
-                    // starts from: Marked wants the mark, HelpOf the button.
-                    LayoutControl& mark = layout.Add(kControlImage, id, 0.0f, 0.0f, 0.01f, 0.01f);
-                    mark.record.layer = 2;
-                    mark.record.style = 0x30;
-                }
-            }
+            AddRow(layout, row);
         const std::vector<uint8_t> bytes = layout.Bytes();
         folder.Write(std::string("data/2D/") + panel.name, std::string(bytes.begin(), bytes.end()));
     }
@@ -105,9 +139,12 @@
 } // namespace
 
 // Holds for 0 to 31, where no channel leaves its 8 bits: texture 1 gives 0xFF08F72C, and 31 gives
-// 248, 7 and 164. From 32 on the green term would wrap.
+// 248, 7 and 164. From 32 on the green term would wrap; a texture outside the palette fails the
+// test.
 uint32_t EditorPaletteColour(int32_t texture)
 {
+    if (texture < 0 || texture >= kPaletteTextures)
+        ADD_FAILURE() << "the palette has no ground texture " << texture;
     const uint32_t t = uint32_t(texture);
     return 0xFF000000u | ((t * 8u) << 16) | ((255u - t * 8u) << 8) | (40u + t * 4u);
 }
